When a caller of `CTextObject::SetMetadata` does not know the picture's size or resolution, it passes 0. Those facts then stay unknown to the text's placeholder tags, even when the metadata passed in the same call holds them.

A size or resolution the caller leaves unknown should be taken from the photo's metadata, where the metadata has a usable value. The size must describe the picture as it stands upright. A size and a resolution that the caller does supply must still win, and a call without metadata must behave as it does today. This lets captions show facts the photo already carries.

`SetMetadata` receives a path, a metadata pointer, a width, a height and a resolution, and passes all five straight to `ObjectTagFacts::Collect`. The value 0 stands for unknown in the three numbers. The function never looks into `metadata` itself, so a caller that passes 0 for the resolution hands 0 on to `Collect`, even if `metadata->GetDpiX()` returns 300. `Collect` probably stores the numbers as given, because its declaration describes them as the picture's own size and resolution. That should be checked before relying on it, but a second fallback there would do no harm.

The gap is best closed in `SetMetadata`, before the facts are collected. At that point the caller's numbers and the metadata are both at hand, and the constant facts object is not built yet. Asking each caller to do the lookup would repeat the same rules about orientation and damaged values. The batch preview already passes its source picture's width and height along with its metadata, so it keeps its own numbers whenever that picture is loaded. Changing `Collect` would reach every other user of the facts, which is more than this need calls for.

For the resolution I use `GetDpiX` and fall back to `GetDpiY` when the horizontal value is unusable. The facts hold one whole number, so the value is rounded with `std::lround`. A value counts as usable from 0.5 up to, but not including, 100000. The lower bound is the smallest value that rounds to 1, so a result of 0 can only mean unknown. The upper bound rejects damaged entries that might not even fit an `int`. If the horizontal value is 0.3 and the vertical value is 72, the result is 72.

For the size I read `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` first, then `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, which a TIFF file may carry without the EXIF pair. `GetValue` returns text and gives an empty string for an absent key. `RecordInt` suits this because it reads leading digits and gives 0 when there are none, so missing and unreadable entries look the same. A pair is accepted only when both of its sides are positive, and the sides are never mixed between pairs.

Orientation is the easy part to get wrong. The metadata describes the pixels as stored, while the facts want the picture upright. Orientations 5 to 8 include a quarter turn, so their sides have to be swapped. Take a photo whose metadata says 4000 by 3000, orientation 6 and 300 dpi, with 0 passed for all three numbers. Today `Collect` receives 0, 0 and 0. With the fallback it receives 3000, 4000 and 300.

The caller's values keep precedence because the picture may have been resized since the metadata was written. A call with 800, 600 and 96 sends exactly those numbers on, whatever the metadata says. The size is looked up when either side is 0 or less, and a usable pair then replaces both sides. Completing 800 by 0 with the stored height of 3000 could join two different sizes into one that no picture has. If no usable pair exists, the width and height stay as passed.

A null `metadata` skips the whole step, so those calls are unaffected. Size and resolution are also judged separately, so a caller that knows the size but passes 0 for the resolution gets only the latter filled in. The parameters are passed by value, so adjusting them inside the function cannot reach the caller. `ClearMetadata` needs no change, since it simply sets null facts.

A test can set the facts and read them back through `TagFacts()`. It should pin the swapped size for orientation 6, the unswapped size for orientation 1, supplied values winning over the metadata, and zeros with null metadata staying zeros. One more case with an unusable horizontal resolution and a good vertical one covers the order of the two. The metadata can probably be prepared from a small image file with known tags.

@@ -2,7 +2,9 @@
 #include "imageview/BatchObjects.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "imageview/ObjectRecords.h"
 #include "imageview/ObjectTags.h"
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageMetadata.h"
@@ -99,6 +101,48 @@
 
 // ---- Text objects
 
+namespace {
+
+// A resolution from here on is taken for a damaged entry.
+constexpr double kMaxMetadataDpi = 100000;
+
+// The metadata's resolution in whole dots per inch: the horizontal one, or the vertical one where the
+// horizontal is unusable. 0 when neither is usable.
+int ResolutionFromMetadata(const CImageMetadata& metadata) {
+    for (double dpi : {metadata.GetDpiX(), metadata.GetDpiY()}) {
+        // 0.5 is the smallest value that rounds to 1, so a result of 0 always means unknown.
+        if (dpi >= 0.5 && dpi < kMaxMetadataDpi) {
+            return int(std::lround(dpi));
+        }
+    }
+    return 0;
+}
+
+// Replaces width and height by the metadata's picture size, as the picture stands upright. Both sides
+// come from one pair of entries; without a complete pair they stay as they are.
+void FillSizeFromMetadata(const CImageMetadata& metadata, int& width, int& height) {
+    static constexpr const char* kSizeKeys[][2] = {
+        {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+        {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    };
+    for (const auto& keys : kSizeKeys) {
+        // An absent entry is an empty text, which reads as 0.
+        int storedWidth = RecordInt(metadata.GetValue(keys[0]));
+        int storedHeight = RecordInt(metadata.GetValue(keys[1]));
+        if (storedWidth > 0 && storedHeight > 0) {
+            // Orientations 5 to 8 include a quarter turn, so the stored sides change places.
+            if (metadata.GetOrientation() >= 5) {
+                std::swap(storedWidth, storedHeight);
+            }
+            width = storedWidth;
+            height = storedHeight;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CTextObject::CTextObject() {
     kind = ObjectKind::kText;
     enabled = false;
@@ -109,6 +153,16 @@
 
 void CTextObject::SetMetadata(const std::string& path, const CImageMetadata* metadata, int width, int height,
                               int resolution) {
+    // What the caller knows wins, since the picture may have been resized after its metadata was
+    // written. The metadata only stands in for an unknown size or resolution.
+    if (metadata) {
+        if (width <= 0 || height <= 0) {
+            FillSizeFromMetadata(*metadata, width, height);
+        }
+        if (resolution <= 0) {
+            resolution = ResolutionFromMetadata(*metadata);
+        }
+    }
     // The facts are collected once, here, into a constant object. A different photo needs another
     // call.
     SetTagFacts(std::make_shared<const ObjectTagFacts>(
